The presenter's ticker always asks for a step every 4 ms, and changing that takes a rebuild. On weak machines this loads the main loop needlessly. Let STREAM_PRESENTER_TICK_MS set the interval at start-up, from 1 to 100 ms, keeping 4 ms when unset or unusable.

The ticker thread sleeps for `kTick` in an endless loop and then calls `request_presenter_wake`. With the interval fixed at 4 ms, that is up to 250 requests a second, whatever the machine and whether or not a stream is running. Steps run on the main loop, which also serves the web view, so someone on slow hardware has a good reason to want fewer of them. Someone chasing a pacing problem may want to try 1 ms or 2 ms. Today both have to build the program again.

I want an environment variable rather than a new parameter of `start_presenter`, because its signature is declared in the header and its callers have no opinion on the interval. I read the variable in `start_presenter`, as the argument to the `std::thread` constructor, and hand the result to `ticker_loop`. Reading it inside the new thread would also work, but `std::getenv` is not safe against another thread changing the environment at the same moment, and start-up code is probably the calmer place. The value is read once, so changing the variable later has no effect on a running ticker.

The limits matter. A value of 0 would turn the loop into a busy spin, and a very large value would make the presenter appear stuck whenever no decoded picture triggers a step, so I accept 1 to 100. The whole text has to be a number: `std::from_chars` stops at the first foreign character, so I also check that it reached the end. A refused value falls back to `kTick` with a warning that quotes it, because a typo would otherwise look like a setting that does nothing.

With the variable set to "10", the present loop still sleeps 4 ms, while the new one sleeps 10 ms and makes at most 100 requests a second. With "4ms" or "0", the new code warns and sleeps 4 ms; with the variable unset, it sleeps 4 ms silently. A test should pin down 1 and 100 as accepted, and 0, 101, an empty text and trailing letters as refused. Only the first start in a process creates the ticker, so each such case needs a process of its own.

@@ -8,6 +8,8 @@
 #include "stream/presenter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -58,10 +60,26 @@
     return s;
 }
 
-void ticker_loop() {
+// The ticker's interval: STREAM_PRESENTER_TICK_MS when it is a whole number from 1 to 100,
+// otherwise kTick. Zero is refused because the ticker would spin.
+std::chrono::milliseconds tick_from_env() {
+    const char* text = std::getenv("STREAM_PRESENTER_TICK_MS");
+    if (text == nullptr) return kTick;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && end == last && value >= 1 && value <= 100)
+        return std::chrono::milliseconds(value);
+    log::warn(kTarget, "STREAM_PRESENTER_TICK_MS geçersiz: \"{}\", {} ms kullanılıyor", digits,
+              kTick.count());
+    return kTick;
+}
+
+void ticker_loop(std::chrono::milliseconds tick) {
     set_current_thread_name("pelsar-presenter");
     for (;;) {
-        std::this_thread::sleep_for(kTick);
+        std::this_thread::sleep_for(tick);
         if (g_waker.load(std::memory_order_acquire) == nullptr) return;
         if (!request_presenter_wake()) {
             log::debug(kTarget, "ana iş parçacığı kapandı");
@@ -110,7 +128,7 @@
         return;
     }
     try {
-        std::thread(ticker_loop).detach();
+        std::thread(ticker_loop, tick_from_env()).detach();
     } catch (const std::system_error&) {
         // Without a ticker, steps come only from the decoder's wake requests.
     }
